The stand-in service can be told to fail a clip save, either with a server error or with a success answer that has no XML root. The stand-in's own tests exercise neither. They should show that such a save hands out no identifier and keeps nothing, and that clips saved before and after it stay whole and can still be opened. The tests that save a clip also take its identifier from fixed character positions in the answer, which misreads a failure. They should read it from the answer's XML, so that a failed save is recognised as one.

The stand-in has a switch, `answerSaves`, that takes a `SaveAnswer`: `Stored`, `ServerError` or `NoRoot`. Its declaration promises that refused saves keep nothing. Other tests probably rely on that promise when they check how the toolbar copes with a failing service, so the stand-in's own tests should pin it down. If a `NoRoot` answer quietly stored a clip, a test built on it could pass or fail for the wrong reason.

Before I can test a failed save, I need a sound way to tell whether an answer carries an identifier. Today both tests that save a clip use `saved->body.substr(6, 36)`. That expression assumes the answer is already the right one, because it skips six characters for `<clip>` and takes the next 36 whatever they are. It suits a successful save but cannot say that no identifier was given.

Two inputs show the difference. For an empty answer, `substr(6, 36)` throws `std::out_of_range`, because position 6 lies beyond a length of 0, so the test would end in an exception instead of a readable failed check. For an answer such as `<html><body>Sorry`, it returns `<body>Sorry`, which the frame-listing test would put straight into the address of the clip page. Reading the XML gives an empty string in both cases, since the first has no root and the second is not well-formed. For `<clip>0123ABCD-0123-4567-89AB-0123456789AB</clip>`, both ways give the same 36 characters.

So I want a small helper, `savedId`, that parses the answer and returns the text of its root when that root is `clip`, and an empty string otherwise. I check the root's name as well as its presence because a server error may well come with an HTML page, and a well-formed page has a root too. The name check keeps the text of such a page from passing as an identifier.

I considered a regular expression for this, since `titleOf` already reads titles that way. But the failure in question is defined as an answer without an XML root, and a pattern would only approximate that. pugixml already reaches these tests through the shared fixtures, so using it adds no new dependency. I include its header directly because this code now names its types. I pass the length to `load_buffer`, which takes the answer as a pointer and a size.

The storing test keeps its comparison of the whole answer with `<clip>` + id + `</clip>`. That check still matters, because a parser alone would accept a declaration before the root and the comparison does not. The comment that counts characters no longer describes how the identifier is found, so it has to change too. If `savedId` returns an empty string there, the `isClipId` assertion stops the test before any page is requested.

The frame-listing test has no check on the identifier at all, only that a response arrived. An identifier with one character too many would be cut to 36 there and go unnoticed. I assert `isClipId` on the value before the page is fetched and print the answer if it fails, so a bad save is reported as a bad save and not as a missing list of frames.

The new test makes five saves in a row: stored, server error, stored, no root, stored. Putting each failure between two successes checks both directions, that a failure harms nothing already kept and that the service recovers afterwards. The number of stored files should go 1, 1, 2, 2, 3. Each clip has its own title, from `save 1` to `save 5`, so a file overwritten by another save would show up as wrong content. Adding each identifier to a map also shows that no two stored saves share one.

One detail of the switch needs care. Its declaration says that the next save is answered the chosen way, which does not settle whether the choice lasts beyond that save. I therefore set the answer before every save, including the stored ones, so the test holds under either reading and does not fix a behaviour nobody has promised. For the same reason I compare only the first digit of the status: 5 for the server error, and 2 for the stored and rootless answers. The exact code and the wording of a failure are not stated, so I leave them open.

At the end, each kept clip should be intact in both places where it can be seen. Its file must equal the posted bytes, and its edit page must answer 200 and show the escaped title, for example `&lt;title&gt;save 3&lt;/title&gt;`. Only the titles `save 1`, `save 3` and `save 5` should be in the map by then. The service itself needs no change, because all of this should follow from what it already promises.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <pugixml.hpp>
 #include <sys/socket.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,15 @@
 std::string titleOf(const std::string& html) {
   std::smatch title;
   return std::regex_search(html, title, std::regex("<title>(.*?)</title>")) ? title[1].str() : "";
+}
+
+// The identifier a save was answered with: the text of the answer's XML root, <clip>. Empty when
+// the answer is not well-formed, has no root or has another one, as when the save failed.
+std::string savedId(const std::string& answer) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(answer.data(), answer.size())) return "";
+  const pugi::xml_node root = doc.document_element();
+  return std::string(root.name()) == "clip" ? root.text().get() : "";
 }
 
 // Writes bytes on a fresh connection and reads until the server closes it (or ten seconds
@@ -155,8 +166,8 @@
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 200);
   EXPECT_EQ(saved->get_header_value("Content-Type").rfind("text/xml", 0), 0u);
-  // The answer is <clip>id</clip>: the 36 characters after the 6 of <clip> are the identifier.
-  const std::string id = saved->body.substr(6, 36);
+  // The answer is <clip>id</clip> and nothing else, not even an XML declaration.
+  const std::string id = savedId(saved->body);
   EXPECT_EQ(saved->body, "<clip>" + id + "</clip>");
   ASSERT_TRUE(standin::isClipId(id)) << id;
   EXPECT_EQ(storedClips(), 1u);
@@ -195,7 +206,9 @@
   httplib::Client client("127.0.0.1", server_.port());
   auto saved = client.Post("/clip_mozilla_save.aspx", clip, "text/xml");
   ASSERT_TRUE(saved);
-  auto page = client.Get("/edit_clip.aspx?clip_guid=" + saved->body.substr(6, 36));
+  const std::string id = savedId(saved->body);
+  ASSERT_TRUE(standin::isClipId(id)) << saved->body;
+  auto page = client.Get("/edit_clip.aspx?clip_guid=" + id);
   ASSERT_TRUE(page);
   // The address joins protocol, host, path, page and query, with // added after the protocol.
   // Markup inside the CDATA is dropped but its text kept, so the script's x runs into chips, the
@@ -207,6 +220,48 @@
                             "<li>picture http://example.org/c.png?a=1&amp;b=2</li>"),
             std::string::npos)
       << page->body;
+}
+
+// A save can be made to fail with a server error or with a success answer without an XML root.
+// Either way it hands out no identifier and keeps nothing, and the clips around it stay whole.
+TEST_F(StandinTest, AFailedSaveKeepsNothingAndLeavesTheOtherClipsAlone) {
+  using standin::SaveAnswer;
+  // How the save is answered, and the first digit of its status.
+  const std::pair<SaveAnswer, int> saves[] = {
+      {SaveAnswer::Stored, 2}, {SaveAnswer::ServerError, 5}, {SaveAnswer::Stored, 2},
+      {SaveAnswer::NoRoot, 2}, {SaveAnswer::Stored, 2},
+  };
+  const auto clipOf = [](const std::string& title) {
+    return "<clip><title>" + title + "</title></clip>";
+  };
+  httplib::Client client("127.0.0.1", server_.port());
+  std::map<std::string, std::string> kept;  // the title of each stored clip by its identifier
+  int number = 0;
+  for (const auto& [answer, statusDigit] : saves) {
+    const std::string title = "save " + std::to_string(++number);
+    SCOPED_TRACE(title);
+    server_.answerSaves(answer);  // before every save, so none relies on how long it lasts
+    auto res = client.Post("/clip_mozilla_save.aspx", clipOf(title), "text/xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status / 100, statusDigit);
+    const std::string id = savedId(res->body);
+    if (answer == SaveAnswer::Stored) {
+      ASSERT_TRUE(standin::isClipId(id)) << res->body;
+      EXPECT_TRUE(kept.emplace(id, title).second) << "an identifier of its own";
+    } else {
+      EXPECT_EQ(id, "");
+    }
+    EXPECT_EQ(storedClips(), kept.size());
+  }
+  for (const auto& [id, title] : kept) {
+    SCOPED_TRACE(title);
+    std::ifstream in(server_.clipFile(id), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clipOf(title));
+    auto page = client.Get("/edit_clip.aspx?clipping=true&clip_guid=" + id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("&lt;title&gt;" + title + "&lt;/title&gt;"), std::string::npos);
+  }
 }
 
 // Junk, each on a connection of its own and sent with the sending side shut, leaves the server
